The clipboard tests exercise BuildClipboardText but never call WriteClipboardText, which promises the same text in pieces of about a megabyte. A lost last piece, a wrongly ordered one, or a title line sent before the missing-field error would go unnoticed here. Please cover the piecewise copy too: moved and hidden columns, a closed table and one without records, the untouched cursor and silent view, a missing field with and without rows to copy, and a text of several megabytes whose content and piece sizes are both checked. Large copies depend on it.

The header of the clipboard code declares two ways to get the table as text. BuildClipboardText returns one string, and WriteClipboardText hands the same text to a sink in pieces of about a megabyte. The tests here ask only the first one for its text. The second makes promises of its own: the pieces come in order, they add up to the same text, they stay near a megabyte, and the sink gets nothing before the check for missing fields. None of these tests checks any of that.

BuildClipboardText is probably a thin wrapper that collects the pieces of WriteClipboardText, and then part of the behaviour is already covered indirectly. I should not rely on that, because a wrapper can be rewritten, and even today it hides what matters to a sink. A caller of BuildClipboardText that gets FieldNotFound cannot tell whether a title line had already been handed out, whereas a program that prints each piece as it comes would have printed it.

The fixture is the natural place for the common part. A method WrittenText takes the columns, calls WriteClipboardText on table_, keeps each piece in a member pieces_ and returns the pieces joined. The sink receives a std::string_view, and nothing says that it stays valid after the call, so each piece is copied into a std::string. Because pieces_ is a member and not a local variable, a test can still look at it after WriteClipboardText has thrown. WrittenText clears it first, so a second call in the same test does not mix with the first.

I considered running every existing test over both functions with a parameterized fixture. That would give the most uniform coverage, but it would rename the existing tests, and the questions about pieces would still need tests of their own. Adding a comparison where a case has something to say about the piecewise copy is smaller and leaves the present checks as they stand.

The test with moved and hidden columns already pins the exact bytes of BuildClipboardText, with NOTE in front and VALUE absent. Comparing WrittenText with BuildClipboardText right after that check is therefore enough: the right-hand side has just been verified against a literal. If the piecewise copy ignored the visible flag, its title line would contain "Результат измерения" and the comparison would fail, while the present lines would say nothing about it.

For a table with nothing to copy, the documented text is empty, both when the table is closed and when it is open with 0 records. I compare the joined text with "" in both states. I do not require that the sink is never called, because the header does not say whether an empty piece may be handed over, and a test should not invent that rule.

The cursor test puts the table on row 2, sets an observer and then checks RowIndex, ControlsDisabled and the two counters. If WrittenText is called before those checks, they cover both functions at once. The line count of 4 stays where it is, and the comparison with text shows that the piecewise copy read the same three rows. A copy that walked the table with First and Next would leave another row current or raise the notice count.

The missing field is the case where the two functions really differ for a caller. With the REMARK2 column and two rows, the present lines check that BuildClipboardText throws, that the message names the field, and that afterwards the controls are not disabled and the cursor is still on its row. The new lines also expect FieldNotFound from the piecewise copy and an empty pieces_ after it. An implementation that sent the title line first and threw at the first row would leave one piece there and fail. Once both rows are deleted, the field is not needed, and both functions must give "Ещё\t\r\n".

The size promise needs a text well over a megabyte. Tens of thousands of ordinary rows would do, but each one has to be stored in the data file, and that makes the test slower than it needs to be. I prefer 1000 rows and a wide list of columns: one N column and 400 columns that all show the same NOTE of ten bytes. The columns are only a list of field names and titles, so repeating one is legitimate. All records can be equal, because N is assigned from the place in the table and tells the rows apart.

The numbers work out as follows. The 400 notes with their tabs take 4400 bytes, so row 1 is 4404 bytes with its number, one more tab and CR LF, and row 1000 is 4407 bytes. With the title line of 2006 bytes the whole text is 4,407,899 bytes. If pieces were cut at exactly 1,048,576 bytes, there would be four full ones and a last one of 213,595 bytes. Losing that last piece leaves the text 213,595 bytes short, and the test reports the mismatch at byte 4,194,304.

The expected text is put together in the test, so that a mistake shared by both functions cannot cancel out. A plain EXPECT_EQ on two strings of this length would print megabytes on failure, so I compare with == and report the offset from std::mismatch instead. That call takes the ends of both ranges, so it is safe when one text is shorter than the other.

"About a megabyte" is deliberately loose, and the bounds should respect it. I require each piece to be smaller than two megabytes, which already forces at least three pieces here, and fewer than 20 pieces in total, which rules out handing over every row on its own. An implementation may still cut at a row's end or in the middle of one, or send the title line separately. The new code needs std::size_t and std::string_view, so it includes their headers directly, and the comments that describe the fixture have to mention the second function as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tab-separated copy of the table: layout byte for byte, column order,
-// what counts as nothing to copy, and a field the table lacks.
+// what counts as nothing to copy, a field the table lacks, and the same text
+// handed to a sink in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/clipboard_text.h"
@@ -17,10 +20,10 @@
 using test::Measurement;
 
 // Compares, as whole strings in most tests, what BuildClipboardText makes from a list of grid
-// columns and a table. The fixture owns the folder, the host and the table; Make fills the table,
-// and a test may then delete rows, move the cursor or change the columns before it asks for the
-// text. Each title and value, the last one included, is followed by a tab, and each line ends with
-// CR LF.
+// columns and a table, and what WriteClipboardText hands out for the same two (see WrittenText).
+// The fixture owns the folder, the host and the table; Make fills the table, and a test may then
+// delete rows, move the cursor or change the columns before it asks for the text. Each title and
+// value, the last one included, is followed by a tab, and each line ends with CR LF.
 const std::string kTitleLine =
     "№ п/п\t№ Прибора\t№ режима измерения\tКанал\tИон\tРезультат измерения\tРазмер- ность\t"
     "Темпе- ратура\tВремя_\tДата_\tВремя\tДата\tПояснения\t\r\n";
@@ -31,9 +34,21 @@
     test::MakeDataFile(table_, host_, dir_.File("data.dbf"), records);
   }
 
+  // The text WriteClipboardText hands to its sink, joined. The pieces stay in pieces_ as they came,
+  // also those handed over before an exception.
+  std::string WrittenText(const std::vector<GridColumn>& columns) {
+    pieces_.clear();
+    WriteClipboardText(columns, table_,
+                       [this](std::string_view piece) { pieces_.emplace_back(piece); });
+    std::string text;
+    for (const std::string& piece : pieces_) text += piece;
+    return text;
+  }
+
   test::TempDir dir_;
   test::RecordingDataFileHost host_;
   MeasurementTable table_;
+  std::vector<std::string> pieces_;  // of the last WrittenText
 };
 
 // One tab closes the date, the next closes the empty note. Measurement(7) is the first record, so
@@ -69,12 +84,15 @@
       "Пояснения\t№ п/п\t№ Прибора\t№ режима измерения\tКанал\tИон\tРазмер- ность\t"
       "Темпе- ратура\tВремя_\tДата_\tВремя\tДата\t\r\n"
       "note\t1\t1207\t3\t1\tNO₃ˉ\tмг/дм³\t21,5°C\t14:05:33\t27.08.10\t14:05:34\t27.08.10\t\r\n");
+  EXPECT_EQ(WrittenText(columns), BuildClipboardText(columns, table_));
 }
 
 TEST_F(ClipboardText, NothingToCopyWithoutRecords) {
   EXPECT_EQ(BuildClipboardText(DefaultGridColumns(), table_), "");  // closed
+  EXPECT_EQ(WrittenText(DefaultGridColumns()), "");
   Make({});
   EXPECT_EQ(BuildClipboardText(DefaultGridColumns(), table_), "");  // open, 0 records
+  EXPECT_EQ(WrittenText(DefaultGridColumns()), "");
 }
 
 TEST_F(ClipboardText, AllRowsDeletedGivesTheTitleLineAlone) {
@@ -97,10 +115,46 @@
   // The title line and three rows; without this the checks below would also pass on a copy that
   // read nothing.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // Asked for here, so that the checks below hold for the copy in pieces too.
+  EXPECT_EQ(WrittenText(DefaultGridColumns()), text);
   EXPECT_EQ(table_.RowIndex(), 2);
   EXPECT_FALSE(table_.ControlsDisabled());
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(hand_ins, 0);
+}
+
+// The note is shown 400 times over, so that 1000 rows already make more than four megabytes. The
+// expected text is put together here: BuildClipboardText might share a mistake with the pieces.
+TEST_F(ClipboardText, ALongTextComesInPiecesOfAboutAMegabyte) {
+  constexpr int kRows = 1000;
+  constexpr int kNoteColumns = 400;
+  constexpr std::size_t kMegabyte = 1 << 20;
+  const std::string note = "ten bytes!";
+  // Equal records: the N column tells the rows apart.
+  Make(std::vector<MeasurementRecord>(kRows, Measurement(1, note)));
+
+  std::vector<GridColumn> columns = {{"N", "№", 30}};
+  std::string expected = "№\t";
+  std::string notes;
+  for (int i = 0; i < kNoteColumns; ++i) {
+    columns.push_back({"NOTE", "Note", 250});
+    expected += "Note\t";
+    notes += note + "\t";
+  }
+  expected += "\r\n";
+  for (int row = 1; row <= kRows; ++row) {
+    expected += std::to_string(row) + "\t" + notes + "\r\n";
+  }
+  ASSERT_GT(expected.size(), 4 * kMegabyte);
+
+  const std::string text = WrittenText(columns);
+  // Not EXPECT_EQ, which would print both texts.
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(text == expected) << "differs at byte " << (differs - text.begin()) << ", "
+                                << text.size() << " bytes for " << expected.size();
+  for (const std::string& piece : pieces_) EXPECT_LT(piece.size(), 2 * kMegabyte);
+  EXPECT_LT(pieces_.size(), 20u) << "the rows are not handed over one by one";
 }
 
 TEST_F(ClipboardText, MissingFieldStopsTheCopy) {
@@ -114,6 +168,9 @@
   } catch (const FieldNotFound& e) {
     EXPECT_NE(std::string(e.what()).find("REMARK2"), std::string::npos) << e.what();
   }
+  // The copy in pieces stops before its sink gets anything, the title line included.
+  EXPECT_THROW(WrittenText(columns), FieldNotFound);
+  EXPECT_TRUE(pieces_.empty());
   EXPECT_FALSE(table_.ControlsDisabled());
   EXPECT_EQ(table_.RowIndex(), 1) << "the cursor is left alone";
 
@@ -121,6 +178,7 @@
   table_.First();
   while (!table_.Eof()) table_.Delete();
   EXPECT_EQ(BuildClipboardText({{"REMARK2", "Ещё", 40}}, table_), "Ещё\t\r\n");
+  EXPECT_EQ(WrittenText({{"REMARK2", "Ещё", 40}}), "Ещё\t\r\n");
 }
 
 }  // namespace
